The locality search tests leave several edges of the table unchecked. No successful lookup of the very first record is tested, and neither is a name that fills the whole 12-character field or a table without records. When an exact name wins over a longer one before it, only the position is verified, not whether the match is reported as exact and unique. Completion is not checked for names at the end of the table. Please cover these situations, so that a later change to the search cannot break them unnoticed. The existing expectations must stay as they are.

The tests compare what FirstLocalityMatch returns with a row of expected values: found, position, exact and unique. The row for "Mad" expects no match at 5, "ZZZ" expects no match at 11, and "AAA" expects no match at 0. In that last row, position 0 goes with found being false, so it says nothing about a real match on record 0. A search that walks back from a hit to the first record with the same prefix is most likely to go wrong exactly there, so I want rows in which record 0 is the right answer.

The test with PARIS, ON before PARIS has a different gap. It asserts found and position 1, then stops. LocalityMatch also carries exact and unique, and the header defines them as "the record's name is the text itself" and "no other record has that name". For the typed text "paris", an implementation could return position 1 while computing exact from record 0, whose name is longer. The present two assertions would still pass. With the two flags asserted as well, that mistake fails, because record 1 is named PARIS and no other record in that table has the name.

The third gap is padding. LIMA or LONDON leaves blanks in the name field, and an implementation could come to rely on those blanks to see where a name ends. A name of 12 characters leaves none. I choose ANTANANARIVO with the country code 261, because the record text is then ANTANANARIVO261 and the code follows the last letter directly. Typing "Antananarivo" must give position 0, exact and unique.

BUENOS AIRES shows the same problem from the other side, since it fills the field and also contains a blank. If exactness were judged by a blank after the typed text, "Buenos" would count as exact although the name goes on. By the header it is only a prefix, so I expect found at 1 with exact and unique both false. Two CHRISTCHURCH records with the codes 44 and 64 complete that table. They must give the first of the two at 2, exact but not unique.

These names go into a table of their own and not into kTowns. The existing rows hold positions counted in kTowns, and a town inserted near the front would shift almost all of those numbers. That would turn a purely additive change into one that rewrites expectations, and a reader would have to check each of them again. The small table has four sorted records, so its positions can be read off directly.

Three tests now want the same comparison of four values, and the struct and the loop that do it are local to one test. I can copy the loop, write the assertions out by hand for each lookup, or move the struct and the loop up to where every test can reach them. I take the last option, as MatchCase and ExpectMatches. The four EXPECT_EQ lines move as they are and keep the row's name in the failure message, so the old rows are checked as strictly as before. The one cost is that a failure now reports a line in the helper, but the row name still tells which case it was.

In kTowns I add "Lima", which is record 0 by its whole name, and "l", which is shared by LIMA and the names after it, so the first of them is again record 0. I also add "pare". The existing row for "Par" lands on PARE at 5 with exact false. The full name must land on the same record with exact and unique both true, so the two rows together separate the position from the flags.

One more row covers a text that is longer than a stored name and matches nothing. "Londons" becomes LONDONS, which sorts after LONDONDERRY because S comes after D in the seventh place. It sorts before LONGTANZI because D comes before G in the fourth place. The expected answer is therefore no match at 4. This differs from the "Mad" row, because here the text shares its first six letters with several records and still must not be found.

For completion, the present check of "lon" with a limit of 2 stops before LONGTANZI. I add "Lon" with a limit of 10, which must give LONDON, LONDONDERRY and LONGTANZI. This shows that the shorter list comes from the limit and not from the search ending early. I also add "syd", where the two SYDNEY records are the last ones in the table. The result must be a single SYDNEY, so both the merging of equal names and the end of the table are exercised in one call.

A table without records is the remaining edge. The header says that a position lies between 0 and RecordCount(), so with no records the only allowed answer is 0, with found false. Completion must give an empty list. I assert RecordCount() first, so that a fixture that unexpectedly writes a record is not mistaken for a search error. MakeDbf takes its records as a plain vector, so an empty one should give a valid table, and the table code probably accepts a count of zero, since its documented header checks are about lengths and counts that do not fit.

I leave out a typed text longer than the name field. The record text continues with the country code after the name, so such a text could match into the code, and the header does not say what should happen then. A limit of 0 stays out as well, because nobody needs a completion list without room for a name. Expectations on either would fix behaviour that has not been decided.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of LocalityMatch and of LocalityNamesStartingWith, and from the sort order of the towns. The comment at the top of the file gains a sentence about the edges, and the comment above the rows now explains the position 4 as well, so that a reader need not work out the order again.

@@ -3,7 +3,8 @@
  * records of a 12-character name and a 3-character country code. FirstLocalityMatch is checked for
  * where typed text lands, regardless of case. It is also checked for whether the name there equals
  * the text and belongs to one record only. LocalityNamesStartingWith is checked for the distinct
- * names it offers for completion.
+ * names it offers for completion. Both are also checked at the edges: the first and the last
+ * records, names that fill the whole field, and a table without records.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return name + country;
 }
 
+// A typed text and the match expected for it; the name labels a failure.
+struct MatchCase {
+    const char* name;
+    const char* text;
+    bool found;
+    int32_t position;
+    bool exact;
+    bool unique;
+};
+
+void ExpectMatches(CityTable& table, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        const LocalityMatch match = FirstLocalityMatch(table, c.text);
+        EXPECT_EQ(match.found, c.found) << c.name;
+        EXPECT_EQ(match.position, c.position) << c.name;
+        EXPECT_EQ(match.exact, c.exact) << c.name;
+        EXPECT_EQ(match.unique, c.unique) << c.name;
+    }
+}
+
 // Sorted as the table keeps it: by the whole upper-cased record, so the two LONDONs and the
 // two SYDNEYs follow their country codes.
 const std::vector<std::string> kTowns = {
@@ -42,18 +63,10 @@
     TempDir dir;
     dir.Write(kCityFileName, MakeDbf(kFields, kTowns));
     CityTable table(dir.dataDir());
-    struct Case {
-        const char* name;
-        const char* text;
-        bool found;
-        int32_t position;
-        bool exact;
-        bool unique;
-    };
     // Without a match, position is where the text would sort in: MAD falls before PARE at 5, and
     // ZZZ after all 11 records at 11; empty text matches nothing. Par lands on PARE at 5, which
-    // sorts before PARIS.
-    const Case cases[] = {
+    // sorts before PARIS. LONDONS falls between LONDONDERRY and LONGTANZI, at 4.
+    const std::vector<MatchCase> cases = {
         {"an exact name among longer ones", "Paris", true, 6, true, true},
         {"a prefix of several names", "Par", true, 5, false, false},
         {"the first of two equal names", "london", true, 1, true, false},
@@ -62,18 +75,16 @@
         {"a whole name", "londonderry", true, 3, true, true},
         {"the first SYDNEY, not unique", "Sydney", true, 9, true, false},
         {"upper case typed", "PARIS, T", true, 8, false, false},
+        {"the first record by its whole name", "Lima", true, 0, true, true},
+        {"the first record by one letter", "l", true, 0, false, false},
+        {"a whole name before longer ones", "pare", true, 5, true, true},
         {"no match: where it would be", "Mad", false, 5, false, false},
+        {"no match: longer than a name it begins with", "Londons", false, 4, false, false},
         {"no match past the end", "ZZZ", false, 11, false, false},
         {"no match before the start", "AAA", false, 0, false, false},
         {"nothing typed", "", false, 0, false, false},
     };
-    for (const Case& c : cases) {
-        const LocalityMatch match = FirstLocalityMatch(table, c.text);
-        EXPECT_EQ(match.found, c.found) << c.name;
-        EXPECT_EQ(match.position, c.position) << c.name;
-        EXPECT_EQ(match.exact, c.exact) << c.name;
-        EXPECT_EQ(match.unique, c.unique) << c.name;
-    }
+    ExpectMatches(table, cases);
 }
 
 TEST(LocalitySearchTest, AnExactNameWinsOverALongerOneBeforeIt) {
@@ -86,6 +97,8 @@
     const LocalityMatch match = FirstLocalityMatch(table, "paris");
     EXPECT_TRUE(match.found);
     EXPECT_EQ(match.position, 1);
+    EXPECT_TRUE(match.exact);
+    EXPECT_TRUE(match.unique);
 }
 
 TEST(LocalitySearchTest, CompletionOffersDistinctNamesInTableOrder) {
@@ -98,9 +111,44 @@
               (std::vector<std::string>{"PARE", "PARIS", "PARIS, ON", "PARIS, TX"}));
     EXPECT_EQ(LocalityNamesStartingWith(table, "lon", 2),
               (std::vector<std::string>{"LONDON", "LONDONDERRY"}));
+    // With room for more, LONGTANZI follows; the two SYDNEYs at the table's end give one name.
+    EXPECT_EQ(LocalityNamesStartingWith(table, "Lon", 10),
+              (std::vector<std::string>{"LONDON", "LONDONDERRY", "LONGTANZI"}));
+    EXPECT_EQ(LocalityNamesStartingWith(table, "syd", 10), (std::vector<std::string>{"SYDNEY"}));
     EXPECT_TRUE(LocalityNamesStartingWith(table, "mad", 10).empty());
     EXPECT_TRUE(LocalityNamesStartingWith(table, "", 10).empty());
 }
 
+TEST(LocalitySearchTest, ANameMayFillTheWholeField) {
+    // Each name takes all 12 characters, so no padding separates it from the country code.
+    TempDir dir;
+    dir.Write(kCityFileName,
+              MakeDbf(kFields, {Town("ANTANANARIVO", "261"), Town("BUENOS AIRES", " 54"),
+                                Town("CHRISTCHURCH", " 44"), Town("CHRISTCHURCH", " 64")}));
+    CityTable table(dir.dataDir());
+    ExpectMatches(table, {
+        {"the code right after the name", "Antananarivo", true, 0, true, true},
+        {"a blank inside the name", "buenos aires", true, 1, true, true},
+        {"only the part before that blank", "Buenos", true, 1, false, false},
+        {"the first of two equal names", "christchurch", true, 2, true, false},
+    });
+    EXPECT_EQ(LocalityNamesStartingWith(table, "ant", 10),
+              (std::vector<std::string>{"ANTANANARIVO"}));
+    EXPECT_EQ(LocalityNamesStartingWith(table, "christ", 10),
+              (std::vector<std::string>{"CHRISTCHURCH"}));
+}
+
+TEST(LocalitySearchTest, ATableWithoutRecordsMatchesNothing) {
+    TempDir dir;
+    dir.Write(kCityFileName, MakeDbf(kFields, {}));
+    CityTable table(dir.dataDir());
+    ASSERT_EQ(table.RecordCount(), 0);
+    ExpectMatches(table, {
+        {"a name typed", "Paris", false, 0, false, false},
+        {"nothing typed", "", false, 0, false, false},
+    });
+    EXPECT_TRUE(LocalityNamesStartingWith(table, "par", 10).empty());
+}
+
 }  // namespace
 }  // namespace velmora
